The subview code in the view tree states the same rules several times. The depth-first search by tag, outlet name and id is written three times, adding a subview repeats most of inserting one, locating a view in a subview list appears twice, and autoresizing spells out the horizontal and vertical axes side by side. A correction to one copy can easily miss the others. Each of these rules should be stated once. Behaviour must stay exactly as it is: the same views found, the same order, frames and change counts, and the same public interface.

The code that deals with subviews holds four rules, and each of them is written more than once. viewWithTag, viewWithOutlet and viewWithId share one traversal, addSubview and insertSubview share one attachment sequence, and bringSubviewToFront and removeFromSuperview share one std::find_if call. resizeSubviews states its share-and-apply arithmetic once per axis. None of this is wrong today, but a maintainer who changes one copy has to remember the rest.

The three searches are the clearest case. Each tests the current view, then loops over subviews_, recurses, and returns the first non-null result or nullptr. The only difference is the comparison: tag_ == tag, outletName_ == name or id_ == id. The comment that explains the order sits in viewWithTag alone, although the order matters equally to the other two. I want one traversal that takes the comparison as a callable, with the comment on it.

That traversal can be a function template in the unnamed namespace, called findInTree. It needs no private access, because tag(), outletName(), id() and subviews() are all public on View. Keeping it there also means the header stays as it is, which a private member template would not allow. I prefer a template parameter to std::function, since the callable is only passed down the recursion and type erasure would add an indirect call at every node for no benefit.

addSubview and insertSubview both ignore a null view or the view itself, detach the argument, set superview_, place it in subviews_ and call changed(). They differ only in the position. Appending is insertion at the end, so addSubview can forward to insertSubview with subviews_.size() as the index. The comments about ignored arguments and about detaching first then belong in insertSubview, where those steps happen.

The edge case here is re-adding a view that is already a child. Take subviews A, B and C, and call addSubview with A. Today A is detached, leaving B and C, and push_back gives B, C, A. With forwarding, the index is computed before the detachment, so it is 3 while the list has 2 entries afterwards. insertSubview clamps the index with std::min after detaching, so it becomes 2 and the result is again B, C, A. That clamp is now needed by addSubview too, so the comment beside it should say why it comes after the detachment.

The change count is also unaffected in that case. removeFromSuperview calls parent->changed() once when it erases the entry, and the attachment calls changed() once more, both before and after the refactoring. A view without a superview gives only the second call. A null view or the view itself still returns before anything is touched, because insertSubview makes the same test. Moving the shared_ptr into the parameter while reading subviews_.size() is safe, since the move does not alter the list.

For the position lookup, bringSubviewToFront searches subviews_ for the given pointer, and removeFromSuperview searches the parent's list for this. Both compare v.get() with a raw pointer. A small findSubview that returns the iterator covers both. It must return an iterator rather than an index or a bool, because one caller passes it to std::rotate and the other copies the shared_ptr and erases through it. A missing view still gives end(), which each caller already handles in its own way.

resizeSubviews is the least obvious duplicate, because the arithmetic looks short. It reads six flags, calls the share lambda for dw and for dh, and then builds a Rect in which x and width use sx while y and height use sy. I want a function for one axis, autoresizeAxis, that takes references to the origin and the length together with the delta and three flags. The loop then calls it on f.origin.x and f.size.width, and again on f.origin.y and f.size.height, and passes f to setFrame. Rect's fields are public, so a local copy can be adjusted in place.

Take a child at Rect(10, 5, 100, 20) with a flexible left margin and width, where dw is 60 and dh is 0. Today there are two flexible horizontal parts, so sx is 30, sy is 0, and the child gets Rect(40, 5, 130, 20). The per-axis function computes the same 30, adds it to the origin and to the length, and leaves the vertical axis at 5 and 20. If the right margin is flexible too, there are three parts and the share is 20, which gives Rect(30, 5, 120, 20) in both versions.

I keep the floating-point operations in the same form, including the addition of 0 to a part that is not flexible and the share of 0 when no part on the axis is flexible. Skipping those additions would look tidier, but it could differ for a negative zero, and a refactoring should not raise that question. The mask test for AutoresizingNone stays in the loop, and setFrame is still called once per child with both axes applied. Calling it once per axis would count two changes and run the child's layout twice.

I considered merging further, for example making the plain setters or the detach step share code with these functions, but they express different rules. I also leave the public member functions as they are, because the rest of the program calls them: the table view cell inserts a slot at index 0, and the store sheet adds labels with addSubview. Their signatures and results do not change, so no caller needs attention.

Tests should pin down the behaviour that the shared code now carries for several callers. Useful cases are re-adding the first of three children and checking both the order and the change count, inserting with an index beyond the end, and a nested tree where a deep match in the first branch is returned before a shallow match in the second. For autoresizing, a mask that differs between the axes would catch swapped arguments. All of these should pass before the refactoring as well as after it.

@@ -22,6 +22,32 @@
 std::uint64_t globalChanges = 1;
 // Durations of the open animation blocks, innermost last.
 std::vector<Duration> animationStack;
+
+// Autoresizes one axis of a child's frame: the superview's change along it, `delta`, is shared
+// among the flexible parts. A flexible trailing margin (right or bottom) takes a share but moves
+// nothing, since only the origin and the length are applied.
+void autoresizeAxis(float& origin, float& length, float delta, bool leadingMargin,
+                    bool flexibleLength, bool trailingMargin) {
+    int parts = int(leadingMargin) + int(flexibleLength) + int(trailingMargin);
+    float share = parts ? delta / static_cast<float>(parts) : 0.0f;
+    origin += leadingMargin ? share : 0;
+    length += flexibleLength ? share : 0;
+}
+
+// The position of `view` in a list of subviews, or the list's end if it is not there.
+auto findSubview(std::vector<std::shared_ptr<View>>& subviews, const View* view) {
+    return std::find_if(subviews.begin(), subviews.end(),
+                        [view](const std::shared_ptr<View>& v) { return v.get() == view; });
+}
+
+// Depth first, checking a view before its subviews, so a match in an earlier branch wins over
+// any in a later one.
+template <class Matches> View* findInTree(View& root, const Matches& matches) {
+    if (matches(root)) return &root;
+    for (auto& v : root.subviews())
+        if (View* found = findInTree(*v, matches)) return found;
+    return nullptr;
+}
 } // namespace
 
 std::uint64_t screenChangeCount() {
@@ -113,22 +139,13 @@
     for (auto& child : subviews_) {
         int mask = child->autoresizingMask_;
         if (mask == AutoresizingNone) continue;
-        // The change is shared among the flexible parts along each axis.
-        auto share = [](float delta, bool a, bool b, bool c) {
-            int parts = int(a) + int(b) + int(c);
-            return parts ? delta / static_cast<float>(parts) : 0.0f;
-        };
-        bool left = mask & AutoresizingFlexibleLeftMargin, width = mask & AutoresizingFlexibleWidth,
-             right = mask & AutoresizingFlexibleRightMargin;
-        bool top = mask & AutoresizingFlexibleTopMargin, height = mask & AutoresizingFlexibleHeight,
-             bottom = mask & AutoresizingFlexibleBottomMargin;
-        // A flexible right or bottom margin takes a share but moves nothing, since only left, top,
-        // width and height are applied.
-        float sx = share(dw, left, width, right), sy = share(dh, top, height, bottom);
         Rect f = child->frame_;
+        autoresizeAxis(f.origin.x, f.size.width, dw, mask & AutoresizingFlexibleLeftMargin,
+                       mask & AutoresizingFlexibleWidth, mask & AutoresizingFlexibleRightMargin);
+        autoresizeAxis(f.origin.y, f.size.height, dh, mask & AutoresizingFlexibleTopMargin,
+                       mask & AutoresizingFlexibleHeight, mask & AutoresizingFlexibleBottomMargin);
         // setFrame recurses into the child's own subviews when its size changes.
-        child->setFrame(Rect(f.x() + (left ? sx : 0), f.y() + (top ? sy : 0),
-                             f.width() + (width ? sx : 0), f.height() + (height ? sy : 0)));
+        child->setFrame(f);
     }
 }
 void View::setHidden(bool hidden) {
@@ -166,29 +183,24 @@
 #undef QUILLET_SETTER
 
 void View::addSubview(std::shared_ptr<View> view) {
+    insertSubview(std::move(view), subviews_.size());
+}
+
+void View::insertSubview(std::shared_ptr<View> view, std::size_t index) {
     // A null view, or a view added to itself, is ignored.
     if (!view || view.get() == this) return;
-    // Detaching first means re-adding an existing child moves it to the end instead of listing it
-    // twice.
+    // Detaching first means re-adding an existing child moves it instead of listing it twice.
     view->removeFromSuperview();
     view->superview_ = this;
-    subviews_.push_back(std::move(view));
-    changed();
-}
-
-void View::insertSubview(std::shared_ptr<View> view, std::size_t index) {
-    if (!view || view.get() == this) return;
-    view->removeFromSuperview();
-    view->superview_ = this;
-    // An index past the end appends.
+    // An index past the end appends. Detaching may have just shortened the list, so the index is
+    // clamped only now.
     index = std::min(index, subviews_.size());
     subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), std::move(view));
     changed();
 }
 
 void View::bringSubviewToFront(View* view) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(),
-                           [view](const std::shared_ptr<View>& v) { return v.get() == view; });
+    auto it = findSubview(subviews_, view);
     // A view that is not a subview, or is already last, gives no change.
     if (it == subviews_.end() || it + 1 == subviews_.end()) return;
     // Moves the view to the end, which is the front, and keeps the order of the others.
@@ -201,8 +213,7 @@
     if (!parent) return;
     superview_ = nullptr;
     auto& siblings = parent->subviews_;
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [this](const std::shared_ptr<View>& v) { return v.get() == this; });
+    auto it = findSubview(siblings, this);
     if (it != siblings.end()) {
         auto keep = *it; // the caller may hold the last other reference
         siblings.erase(it);
@@ -212,26 +223,15 @@
 }
 
 View* View::viewWithTag(int tag) {
-    // Depth first, checking this view before its subviews, so the shallowest match on the first
-    // branch wins.
-    if (tag_ == tag) return this;
-    for (auto& v : subviews_)
-        if (View* found = v->viewWithTag(tag)) return found;
-    return nullptr;
+    return findInTree(*this, [tag](const View& v) { return v.tag() == tag; });
 }
 
 View* View::viewWithOutlet(const std::string& name) {
-    if (outletName_ == name) return this;
-    for (auto& v : subviews_)
-        if (View* found = v->viewWithOutlet(name)) return found;
-    return nullptr;
+    return findInTree(*this, [&name](const View& v) { return v.outletName() == name; });
 }
 
 View* View::viewWithId(std::uint64_t id) {
-    if (id_ == id) return this;
-    for (auto& v : subviews_)
-        if (View* found = v->viewWithId(id)) return found;
-    return nullptr;
+    return findInTree(*this, [id](const View& v) { return v.id() == id; });
 }
 
 void View::tap() {
